A "status" request on the control socket says what the manager made of recent touches, but nothing about the two calibration captures. A touch taken by a capture therefore looks the same as one that got lost: the pointer figures do not explain it, and the client cannot tell that a capture was waiting. The "manager" part of a status answer should also report, for both captures, whether each is idle, armed or ready, which point it is for, and the raw coordinates once a point is taken. The existing fields must keep their names and values.

The "manager" object in a status answer comes from `manager_view`. Today it holds `reporting`, `pen_up`, `pointer_reports`, `last_point` and `read_waiting`. Two of the touch fields among these, `pointer_reports` and `last_point`, describe touches as pointer input. A session also owns two `PointCapture` objects, reached through `cal_point()` and `calibration_point()`, and an armed capture takes the next touch-down for itself instead of letting it reach the system. `manager_view` mentions neither capture, so a client that drives the panel through this socket has no way to see why its touch did not count.

Suppose `cal_point()` is armed for point set 1, index 3, in a fresh session, and the client then sends a touch-down at raw 2048, 1024. Under the present lines, the next status shows `reporting` as true and a `last_point` that, as far as I can tell from the session's contract, is still at its initial zeros. Nothing in that answer separates a captured touch from a lost one. With the new lines, the same answer also carries `captures.cal_point` with `state` "ready", `point_set` 1, `index` 3, `x` 2048 and `y` 1024, while `captures.calibration_point` says only that its state is "idle".

I report one `state` string rather than the two booleans `armed()` and `ready()`. Arming a capture clears its ready flag and taking a point clears its armed flag, so the two are never true together. A pair of booleans would suggest a fourth combination that cannot occur. Three words also read well in a test: "armed" means still waiting, "ready" means a point was taken, and "idle" means neither.

The other fields appear only when they mean something. A capture whose owner goes away is disarmed, but it keeps the point set and index it was armed with. If the answer always included them, a cancelled run for point set 1, index 3 would leave those numbers beside an idle capture, and they would look current. So an idle capture gives its state alone. An armed one adds `point_set` and `index`, and only a ready one adds `x` and `y`, because the coordinates of an armed capture are just zeros that could be mistaken for a touch in the corner.

I considered a separate command for this, but the status answer is already the place where the manager adds its own knowledge to what the model says. A new command would need its own handling ahead of the model, which otherwise sees every request that fits the buffer first. Nesting both captures under a single new key, `captures`, leaves the five present keys and their expressions as they are, so a client that reads them by name gets the same values as before.

One signature has to change. `manager_view` takes a const `ControllerSession`, but the capture accessors are not const members, so the function must take a non-const reference. It still only reads. `answer` passes `session_`, which is a plain reference to a non-const session, so the call stays as it is. The helper that describes one capture can take a const `PointCapture`, since all the getters it needs are const. I include `point_capture.h` directly because this code now names that type itself.

The order inside `answer` already suits this. `session_.pump()` runs before the view is built, so a touch report delivered by that pump has been offered to the captures by the time their state is read. That dependency matters more now, so the comment at the pump should mention it; otherwise somebody could move the view ahead of the pump and report a capture as armed when its point has just come in.

A test should pin down each state: a fresh session gives "idle" for both captures with no other keys, an armed one gives its point set and index without coordinates, and a touch-down turns it into "ready" with the raw point. Arming and then disarming should give a bare "idle" again. It is also worth checking that arming one capture leaves the other's entry alone. Any existing test that compares the whole "manager" object, rather than single fields, would notice the added key, so that still has to be checked.

@@ -3,7 +3,8 @@
  * message is handed to the firmware model. Whatever the model then reports is pumped through the
  * session before the reply goes back. Clients are kept in clients_ by descriptor number, so
  * erasing an entry ends that client. The shared buffer_ holds one request at a time, read and
- * answered within a single serve call.
+ * answered within a single serve call. A "status" reply also carries the manager's own view of the
+ * session: its pointer input and the state of its two calibration captures.
  */
 #include "control_socket.h"
 
@@ -16,6 +17,7 @@
 
 #include "fwemu/controller.h"
 #include "kelc/host.h"
+#include "point_capture.h"
 #include "unix_socket.h"
 
 namespace nvtmgr {
@@ -24,13 +26,36 @@
 constexpr mode_t kSocketMode = 0660;
 constexpr size_t kMaxRequest = 64 * 1024;
 
-nlohmann::json manager_view(const ControllerSession& session) {
+// One calibration capture: "armed" while it waits for a touch-down, "ready" once it has taken one,
+// "idle" otherwise. An idle capture may still hold the numbers of a cancelled run, so only its
+// state is told; the coordinates are told only when a point was taken.
+nlohmann::json capture_view(const PointCapture& capture) {
+  nlohmann::json view = nlohmann::json::object();
+  if (!capture.armed() && !capture.ready()) {
+    view["state"] = "idle";
+    return view;
+  }
+  view["state"] = capture.ready() ? "ready" : "armed";
+  view["point_set"] = capture.point_set();
+  view["index"] = capture.index();
+  if (capture.ready()) {
+    view["x"] = capture.x();
+    view["y"] = capture.y();
+  }
+  return view;
+}
+
+// Only reads the session; it is not const because the session hands out its captures that way.
+nlohmann::json manager_view(ControllerSession& session) {
   const PointerInput& p = session.pointer();
   return {{"reporting", session.reporting()},
           {"pen_up", session.pen_up()},
           {"pointer_reports", p.reports},
           {"last_point", {{"x", p.last_x}, {"y", p.last_y}, {"down", p.last_down}}},
-          {"read_waiting", session.read_buffer().size()}};
+          {"read_waiting", session.read_buffer().size()},
+          {"captures",
+           {{"cal_point", capture_view(session.cal_point())},
+            {"calibration_point", capture_view(session.calibration_point())}}}};
 }
 
 }  // namespace
@@ -82,7 +107,8 @@
   } catch (const std::exception& e) {
     return nlohmann::json{{"ok", false}, {"error", e.what()}}.dump();
   }
-  // A touch or tap is reported by the controller right away; route it now.
+  // A touch or tap is reported by the controller right away; route it now. An armed capture takes
+  // its point in this step, so the manager's view has to be built after it.
   session_.pump();
   const auto parsed_request = nlohmann::json::parse(request, nullptr, false);
   // Only a "status" request whose reply parses to an object gets the "manager" field. An
